A widget reacts differently depending on how it is pressed. A mouse click asks its verify procedures first, runs the fail commands when one refuses, toggles a selectable widget and plays the click sound. A hot key on keyboard, mouse or pad skips all of that and simply runs the commands and activates the widget, so a menu file's checks hold only for clicks. The automatic press has a related fault: it always uses button 0, even when the widget answers to another one. Make hot-key presses follow the click's rules, and let the automatic press use the widget's own button.

There are four places where a widget gets pressed: the keyboard hot key in handleKeyEvent, the mouse-button hot key at the top of handleButton, the pad hot key in handleJoystickButton, and the ordinary click further down in handleButton. The click branch does the full job. It calls checkVerifyProcs, runs failCommands on a refusal, and otherwise runs the commands, calls activate, flips selected for a selectable widget and plays clickSound. The three hot-key branches only call runCommands and activate.

That difference looks accidental rather than designed. A menu author who puts a verify procedure on a button expects it to decide whether the button's commands may run. With a hot key on the same button, the commands run without the procedure being asked, and the fail commands, which probably tell the player what is wrong, stay silent. The missing sound and the missing selection toggle are smaller symptoms of the same cause: the press is written out four times, and only one copy is complete.

A concrete case shows it. Take a shown widget with hotKey 13, one verify procedure that answers false, one line in commands and one in failCommands. Today handleKeyEvent(13, true, false) finds key == hotKey, so matches is true, the line in commands runs, activate is called and the result is true. A click inside the same widget runs the line in failCommands instead, does not activate the widget, and also returns true.

With the new code the key press gives what the click gives. The key is recognised as the widget's hot key, the verify procedure refuses, the line in failCommands runs, and handleKeyEvent still returns true. If the procedure answers true, the commands run and activate is called as before, and then selected flips if selectable is set and clickSound plays if there is one.

The smallest fix would be a checkVerifyProcs call in each of the three hot-key branches. I decide against it, because that leaves four copies of the press, and the next addition to the click would miss the hot keys again. One function, pressWidget, holds the whole sequence, and both the click branch and the hot keys go through it. It returns false on a refusal, because the click branch needs to know that: a refused click must not go on to startRepeat.

Another option would be to send hot keys through repeatClick, which presses at the widget's centre. That does not fit. The click path returns early when canClick is false, whereas the mouse hot-key test stands before that check, so a hot key works today on a widget that cannot be clicked. A mouse click can also start auto-repeat, and its release would have to be paired with it. The shared part should therefore be only the press itself.

For the same reason I leave click() and the auto-repeat to the mouse. The hot-key branches do not call click() today, and widget classes override it with behaviour that probably depends on a pointer position. Calling it for a key would hand those classes coordinates that mean nothing. Verifying, running the commands, activating, selecting and playing the sound are the parts that make sense without a pointer.

The matching of hot keys is also repeated three times, with one real difference: the keyboard accepts a plain key code as well as a virtual key bound to it, while mouse and pad accept only a binding. isHotKeyCode keeps that difference by comparing codes directly only when the device is KeyDeviceKeyboard. This matters, because a mouse button number compared with a key code could match by coincidence.

An unset hot key is -1. The present code checks that at least one of hotKey and altHotKey is set, and then tests both, so the unset one is still passed to isBoundTo. The new loop skips each one that is -1. For a real key this should make no difference, and it means an unset key can never match anything. A missing g_virtualKeySystem is still tolerated: plain key codes keep working, and bound keys simply do not match.

These helpers can be free functions in the file's anonymous namespace, since everything they touch on UIWidget is public. That leaves the class declaration alone. For the device parameter I take the type from KeyDeviceKeyboard with decltype, so the helpers pass isBoundTo the same kind of value that the present calls pass, without my having to assume how that constant is declared.

The automatic press in update belongs to the same problem. It calls repeatClick(0, true) and repeatClick(0, false), while the header describes clickButton as the mouse button that activates the widget. With clickButton 1, the automatic press arrives as button 0, the test button == clickButton is false, and the widget's commands do not run. autoClickArmed is already cleared by then, so the one press of that show is spent for nothing. Passing clickButton makes the press reach the right branch, and the release then carries the same button. With clickButton 0, the default, the calls are identical to today's.

There are side effects to accept knowingly. A widget that turns ignoreRepeatedKeys off and is held by its hot key now toggles selected and plays its sound on each repeated key event, just as its commands already run on each one. For an automatic press with a clickButton other than 0, whatever click() does for button 0 no longer happens, which matches a real press of that button. A refused hot key is still taken, so it does not travel on to other widgets, which is also how a refused click behaves.

The order inside the press stays as the click has it: commands, activate, selection, sound. The commands may reload the menu that owns the widget, and the UI system keeps widgets taken away that way alive until a later frame starts drawing, so reading selectable and clickSound after the commands is as safe for a hot key as it already is for a click.

Tests should pin the hot keys on all three devices: a refusing procedure runs only failCommands and the event is still taken, while an accepting one runs commands once, activates once and flips selected on a selectable widget. A widget with canClick false should still answer its hot key. A mouse button whose number equals hotKey, without a binding, should not count as the hot key. For the automatic press, a widget with clickButton 1 should run its commands once per show, and one with clickButton 0 should behave as it does now.

@@ -31,6 +31,54 @@
 {
     return ColorSystem::getColor(index);
 }
+
+// The device argument of VirtualKeySystem::isBoundTo.
+using HotKeyDevice = decltype(KeyDeviceKeyboard);
+
+// Whether the code on the device is one of the widget's hot keys: bound to its virtual key or, on
+// the keyboard alone, the key code itself.
+bool isHotKeyCode(const UIWidget& widget, int32_t code, HotKeyDevice device)
+{
+    for (const int32_t wanted : {widget.hotKey, widget.altHotKey})
+    {
+        if (wanted == -1)
+            continue;
+        if (device == KeyDeviceKeyboard && code == wanted)
+            return true;
+        if (g_virtualKeySystem && g_virtualKeySystem->isBoundTo(wanted, code, device))
+            return true;
+    }
+    return false;
+}
+
+// One press of the widget, by a click or a hot key. When a verify procedure refuses, the fail
+// commands run instead, nothing else happens and the answer is false.
+bool pressWidget(UIWidget& widget)
+{
+    if (!widget.checkVerifyProcs())
+    {
+        widget.runCommandList(widget.failCommands);
+        return false;
+    }
+    widget.runCommands();
+    widget.activate();
+    if (widget.selectable)
+        widget.selected = !widget.selected;
+    if (widget.clickSound.isSet() && g_soundSystem)
+        g_soundSystem->playSound(0, widget.clickSound, SoundSystem::localPlayerId(), false, WorldPosition3D(), 0.0f,
+                                 0.0f);
+    return true;
+}
+
+// Presses the widget when the code is one of its hot keys. True when it is, even if the press was
+// refused: the event is taken either way.
+bool pressByHotKey(UIWidget& widget, int32_t code, HotKeyDevice device)
+{
+    if (!isHotKeyCode(widget, code, device))
+        return false;
+    pressWidget(widget);
+    return true;
+}
 }
 
 float widescreenFactor()
@@ -170,8 +218,8 @@
         if (autoClickCountdown <= 0.0f)
         {
             autoClickArmed = false;
-            repeatClick(0, true);
-            repeatClick(0, false);
+            repeatClick(clickButton, true);
+            repeatClick(clickButton, false);
         }
     }
 }
@@ -204,19 +252,8 @@
         return false;
     if (!isShown(false))
         return false;
-    if ((hotKey != -1 || altHotKey != -1) && down)
-    {
-        const bool matches =
-            key == hotKey || key == altHotKey ||
-            (g_virtualKeySystem && (g_virtualKeySystem->isBoundTo(hotKey, key, KeyDeviceKeyboard) ||
-                                    g_virtualKeySystem->isBoundTo(altHotKey, key, KeyDeviceKeyboard)));
-        if (matches)
-        {
-            runCommands();
-            activate();
-            return true;
-        }
-    }
+    if (down && pressByHotKey(*this, key, KeyDeviceKeyboard))
+        return true;
     if (hasFocus())
         return handleKey(key, down);
     return false;
@@ -226,14 +263,9 @@
 {
     if (!isShown(false))
         return false;
-    if ((hotKey != -1 || altHotKey != -1) && down && g_virtualKeySystem &&
-        (g_virtualKeySystem->isBoundTo(hotKey, button, KeyDeviceMouse) ||
-         g_virtualKeySystem->isBoundTo(altHotKey, button, KeyDeviceMouse)))
-    {
-        runCommands();
-        activate();
+    // A hot key works wherever the pointer is, and on a widget that cannot be clicked.
+    if (down && pressByHotKey(*this, button, KeyDeviceMouse))
         return true;
-    }
     if (!canClick)
         return false;
     if (!down)
@@ -250,17 +282,8 @@
         return false;
     if (button == clickButton)
     {
-        if (!checkVerifyProcs())
-        {
-            runCommandList(failCommands);
+        if (!pressWidget(*this))
             return true;
-        }
-        runCommands();
-        activate();
-        if (selectable)
-            selected = !selected;
-        if (clickSound.isSet() && g_soundSystem)
-            g_soundSystem->playSound(0, clickSound, SoundSystem::localPlayerId(), false, WorldPosition3D(), 0.0f, 0.0f);
         if (mouseCanRepeat)
         {
             startRepeat();
@@ -288,15 +311,7 @@
         return false;
     if (!isShown(false))
         return false;
-    if ((hotKey != -1 || altHotKey != -1) && down && g_virtualKeySystem &&
-        (g_virtualKeySystem->isBoundTo(hotKey, button, KeyDevicePad) ||
-         g_virtualKeySystem->isBoundTo(altHotKey, button, KeyDevicePad)))
-    {
-        runCommands();
-        activate();
-        return true;
-    }
-    return false;
+    return down && pressByHotKey(*this, button, KeyDevicePad);
 }
 
 bool UIWidget::repeatClick(int32_t button, bool down)
